The text image is meant to be a white coverage mask that the quad's colour tints, but it is white only inside the rectangles of its rendered lines. The space beside a shorter line, or on an empty line, is transparent black. Any sampling that blends neighbouring pixels can therefore darken glyph edges that touch that space. Please make the image white throughout, with coverage carried by alpha alone. Drawing a long label should also stop holding a full four-byte-per-pixel copy of every line until the end. Image size, line placement and alpha values must stay as they are.

DrawTextImage assembles its result in two stages. It first collects one SDL surface per line in `rendered`, taking the largest width and row height on the way. It then assigns `image.pixels` to zero and copies each surface to its place. The copy sets the three colour channels to 255 and keeps the larger of the existing alpha and the surface's alpha. White is therefore written only where some surface lies, including the surface's own fully transparent pixels.

Everywhere else the zeros from the assign survive, so those pixels are black with zero alpha. That covers the area beside a line narrower than `width`, the row of a line without a surface, and any rows that no surface reaches. The function's contract calls the image a white coverage mask tinted by the quad's colour, so those pixels break it. A renderer that reads single pixels would never reveal this, because their alpha is zero. One that interpolates colour and alpha separately mixes black into the glyph edge, and the interface renderer probably filters that way when a label is not aligned to whole pixels, though that still has to be checked.

Take two lines whose surfaces measure 100 by 20 and 30 by 20 pixels, with a `horizontalFraction` of 0, a `lineHeight` of 20 and a `rowHeight` of 20. The image is 100 by 40. Suppose the pixel at column 29 of row 25 has alpha 200. It is (255, 255, 255, 200), while its right-hand neighbour at column 30 is (0, 0, 0, 0). A sample halfway between them has alpha 100 but a colour of about 127, so white text shows a grey edge there. With a white background the neighbour becomes (255, 255, 255, 0), and the same sample keeps alpha 100 with full white.

The smallest cure is to start from white with zero alpha and leave the copy loop alone. That would fix the colour, but the loop would go on writing 255 into channels that already hold it. It would also leave the other awkward part of this code in place. `rendered` owns each surface until the function returns, at four bytes per pixel, although alpha is the one channel the copy reads from it. In the example the two surfaces hold 10400 bytes of pixels beside an image of 16000 bytes.

I prefer to make coverage the thing that is passed between the two stages. A small `LineMask` holds a width, a height and one byte per pixel, and `CoverageOf` fills it from a surface through the existing `AlphaAt`. The `Surface` in the loop is then released at the end of its own iteration, and the two lines of the example keep 2600 bytes between them. The final image still needs its four channels, because the interface image is RGBA, so the saving is in the intermediate storage.

Another way would be to measure every line first and then render each one straight into the image. That would avoid the intermediate storage altogether, but it relies on the measured size matching the rendered surface exactly, and a disagreement would misplace or cut a line. Taking the dimensions from the surface itself keeps `width` and `rowHeight` based on what was really rendered. The cost of one byte per pixel seems a fair price for that.

A line without a surface needs an equivalent in the new form. An empty `LineMask` has zero width and height, so it does not affect either maximum, and its copy loop runs no iterations. The explicit null check and `continue` therefore become unnecessary, while the entry still occupies its index and the next line still gets the same `top`. If every mask is empty, `width` stays 0 and the function returns false before any pixels are assigned, as it does now.

The placement arithmetic is the same with `mask.width` in place of `surface->w`. A `horizontalFraction` of 0.5 in the example still gives a `left` of 35 for the shorter line. Where two line rectangles overlap, the copy still takes the larger alpha, so a descender is not erased by the transparent top of the line below it. The label code draws a fill mask and an outline mask through this same function, so both get the white background without any change on its side.

A test should draw a long line above a short one and check that the red, green and blue bytes of every pixel are 255, in particular to the right of the short line. It should also check that the alpha there is 0 and that some glyph pixels have non-zero alpha, so that an entirely blank image cannot pass. An empty line between two filled ones is worth adding, because its row relies purely on the background. Comparing the alpha channel for fractions of 0, 0.5 and 1 with the sizes and positions expected of each line would pin down the part that must not move.

@@ -24,6 +24,26 @@
     return static_cast<std::uint8_t>((pixel & surface.format->Amask) >> surface.format->Ashift);
 }
 
+// A rendered line reduced to its coverage: one byte a pixel, rows from the top. A line with nothing
+// to draw has zero size.
+struct LineMask {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> coverage;
+};
+
+// Keeps the alpha of a rendered line, the one channel the text image takes from it.
+LineMask CoverageOf(const SDL_Surface& surface) {
+    LineMask mask{surface.w, surface.h, {}};
+    mask.coverage.reserve(static_cast<std::size_t>(mask.width) * static_cast<std::size_t>(mask.height));
+    for (int y = 0; y < mask.height; ++y) {
+        for (int x = 0; x < mask.width; ++x) {
+            mask.coverage.push_back(AlphaAt(surface, x, y));
+        }
+    }
+    return mask;
+}
+
 } // namespace
 
 bool DrawTextImage(FontLibrary& fonts, const std::vector<std::string>& lines, FontStyle style, int pixelSize,
@@ -37,7 +57,7 @@
         return false;
     }
     const SDL_Color white{255, 255, 255, 255};
-    std::vector<Surface> rendered;
+    std::vector<LineMask> rendered;
     rendered.reserve(lines.size());
     int width = 0;
     // An outline grows every glyph by `outline` on each side; the font's own height does not say so.
@@ -48,11 +68,11 @@
         if (surface && surface->format->BytesPerPixel != 4) {
             surface.reset(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_ARGB8888, 0));
         }
-        if (surface) {
-            width = std::max(width, surface->w);
-            rowHeight = std::max(rowHeight, surface->h);
-        }
-        rendered.push_back(std::move(surface));
+        // Only the coverage outlives this step; the surface is four times its size.
+        LineMask mask = surface ? CoverageOf(*surface) : LineMask{};
+        width = std::max(width, mask.width);
+        rowHeight = std::max(rowHeight, mask.height);
+        rendered.push_back(std::move(mask));
     }
     if (width == 0) {
         return false;
@@ -62,21 +82,24 @@
     const int height = lineHeight * static_cast<int>(lines.size() - 1) + rowHeight;
     image.width = width;
     image.height = height;
-    image.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0);
+    // White throughout and transparent until a line covers it: black in the uncovered pixels would
+    // darken the glyph edges beside them wherever neighbouring pixels are blended.
+    image.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 255);
+    for (std::size_t alpha = 3; alpha < image.pixels.size(); alpha += 4) {
+        image.pixels[alpha] = 0;
+    }
     for (std::size_t index = 0; index < rendered.size(); ++index) {
-        const SDL_Surface* surface = rendered[index].get();
-        if (!surface) {
-            continue;
-        }
+        const LineMask& mask = rendered[index];
         const int left =
-            static_cast<int>(std::lround(static_cast<float>(width - surface->w) * horizontalFraction));
+            static_cast<int>(std::lround(static_cast<float>(width - mask.width) * horizontalFraction));
         const int top = static_cast<int>(index) * lineHeight;
-        for (int y = 0; y < surface->h && top + y < height; ++y) {
+        for (int y = 0; y < mask.height && top + y < height; ++y) {
+            const std::uint8_t* coverage = mask.coverage.data() + static_cast<std::size_t>(y) * mask.width;
             std::uint8_t* row = image.pixels.data() + (static_cast<std::size_t>(top + y) * width + left) * 4;
-            for (int x = 0; x < surface->w; ++x) {
-                std::uint8_t* pixel = row + static_cast<std::size_t>(x) * 4;
-                pixel[0] = pixel[1] = pixel[2] = 255;
-                pixel[3] = std::max(pixel[3], AlphaAt(*surface, x, y));
+            for (int x = 0; x < mask.width; ++x) {
+                // Lines may overlap; the stronger coverage stays.
+                std::uint8_t& alpha = row[static_cast<std::size_t>(x) * 4 + 3];
+                alpha = std::max(alpha, coverage[x]);
             }
         }
     }
